When standard input is a terminal, pressing Ctrl+D at one prompt makes every later prompt return at once, so the user cannot answer again for the rest of the run. There it should end just the current answer. Pipes, files and read errors must still end the input for good.

When `read()` returns 0, `readLine()` sets `inputEnded_`. That member outlives the call, and once it is set, any later call with nothing in `pending_` returns false before it polls. This is right for a pipe or a file, where the end is final. On a terminal, a zero-length read usually means that the user pressed Ctrl+D on an empty line, and the next `read()` can still deliver text. The console services call `readLine()` both for an answer and for a line they ignore, so one Ctrl+D takes the wait out of later boxes too.

Two facts share one flag: this answer is over, and the input is over. I will keep the first in a local `ended`, which starts from `inputEnded_`, and let the member record only the second. Clearing `inputEnded_` at the start of each call would be shorter, but it would make a finished pipe or a failed descriptor be read again for each question. Testing `isatty(STDIN_FILENO)` once in the constructor is also possible, but the test is needed only at an end of input, and asking there reflects the terminal's state at that moment. `unistd.h`, which already supplies `read()`, declares it.

Suppose the user presses Ctrl+D on an empty line at the first prompt and types "ok" and Enter at the second. Today both calls return false, the second without waiting. With the change the first still returns false, and the second waits and yields "ok". With a pipe that holds "ok" without a newline, the first call yields "ok" and the second returns false, before and after.

A negative result other than `EINTR` stays final even on a terminal, so a broken descriptor is not retried. Text typed without Enter still comes out as a line when the end arrives, because the `pending_` check now follows `ended`. A test needs a pseudo-terminal for the Ctrl+D case, with a second line sent afterwards, and a pipe to pin down that its end stays permanent.

@@ -140,6 +140,8 @@
 
 bool ConsoleLoop::readLine(std::string& line)
 {
+    // The end of this one answer; inputEnded_ is the end of all input and outlasts the call.
+    bool ended = inputEnded_;
     for (;;) {
         auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -150,7 +152,7 @@
                 line.pop_back();
             return true;
         }
-        if (inputEnded_) {
+        if (ended) {
             // A last line without its line end still counts as a line.
             if (pending_.empty())
                 return false;
@@ -173,12 +175,16 @@
         if (fds[1].revents) {
             char buffer[4096];
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of file, or any read error but EINTR, ends the input; bytes still pending come
-            // out later as a last line.
-            if (n > 0)
+            // End of file, or any read error but EINTR, ends the answer; bytes still pending come
+            // out as its last line.
+            if (n > 0) {
                 pending_.append(buffer, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-                inputEnded_ = true;
+            } else if (n == 0 || errno != EINTR) {
+                ended = true;
+                // At a terminal the end of file is a typed Ctrl+D, and more can be typed after it:
+                // the next call reads again. Any other end is final.
+                inputEnded_ = n < 0 || !isatty(STDIN_FILENO);
+            }
         }
     }
 }
